The graphics state tests only ever put page content into one stream. Existing PDF files often split a page's content over several streams, and the state set in one stream stays in force in the next. A save may also be closed in a later stream, or an open path continued there. Extend the tests to cover split content in the reported end state, in the parser's reading across stream boundaries, and in new drawing on an opened page whose leftover state comes from an earlier stream. Keep the present checks as they are.

The interpreter treats the content streams of a page as one text. The comment on ReadContentEndState says it interprets the content streams of a page or template, and CPDFParser takes a list of pieces that it reads in order. The tests never use that. EndStateOf calls BeginContent once and writes the whole string to CurrentStream(), the dash test wraps one vector in TContentPieces, and OnePageFile writes a page whose /Contents is always the single reference 4 0 R.

That leaves a real gap, because a fault that appears only at a stream boundary passes every one of these tests. Suppose the end state were taken from the last stream alone. With a single stream, the last stream is the whole content, so the answer would still be right. On a page that scales in its first stream and paints in its second, the leftover matrix would go unnoticed and new drawing would land in the wrong place.

I need a way to write split content that fits the existing tables. The cases are short literals in rows, and turning the content field into a vector of strings would force me to rewrite every present row for no benefit. I prefer a marker inside the string: a vertical bar ends one stream and starts the next. None of the content in these tests uses a bar, so every existing string still means one stream.

One small function, SplitStreams, cuts the string at the bars. EndStateOf, the parser tests and OnePageFile all use it, so a row reads the same way wherever it appears. A string without a bar gives a list with one element, which keeps the present cases on the path they take today. The function keeps blanks as written, because whether a blank stands before a boundary matters for some of the parser cases.

In EndStateOf, the first part goes into the stream that BeginContent provides. For each further part I call AppendContentStream, which CPDFTemplate declares next to BeginContent, and then write to CurrentStream() as before. I expect it to return 0 on success as BeginContent does. Afterwards I compare the size of ContentList() with the number of parts, because otherwise a helper that quietly put everything into one stream would make the new rows meaningless.

The new rows in the end state table each cross a boundary with one kind of state. Take "2 0 0 2 10 10 cm | 1 0 0 1 5 5 cm". Today EndStateOf would write the bar itself into the one stream, where it is no operator at all. With the split, the second matrix is applied inside the first, so the translation of 5 is doubled and added to 10, and the expected matrix is 2 0 0 2 20 20. An interpreter that started afresh for the second stream would report 1 0 0 1 5 5 instead.

Saves need both directions. In "q 2 0 0 2 0 0 cm | Q" the restore closes the save of the earlier stream, so no save is open and the matrix is the identity. In "q 2 0 0 2 0 0 cm | 3 0 0 3 0 0 cm" one save stays open, and the matrix is still the identity because the reported values are those outside open saves. Clips get the same treatment, including a rectangle in one stream whose W n comes in the next.

Paths and marked content complete the table. A path opened in the first stream and extended in the second still waits to be painted, while one painted in the second does not. For the identifiers I put the higher MCID in the first stream, so that looking only at the last stream would give 7 and not 12. I keep each MCID dictionary whole within its stream, because I only want to compare identifiers between streams there.

Line and text parameters deserve their own test, since they are read from end.State and not from the table's columns. Three streams set different parameters, and the second stream replaces the line width of the first, so the expected width is 5 while the cap, scaling and fill colour from the first stream survive. A second content saves with width 3, changes it to 5 and restores in the next stream, which has to bring back 3.

The finer rules at a boundary belong in a test that feeds CPDFParser directly, because there the pieces are exactly the bytes I write. The parser's header says that a piece end ends numbers and comments, and that an operator of certain families whose first byte ends a piece continues with the next piece. So "[3|2] 1.7 d" must give two dash entries; plain concatenation would read 32 and give one. In "% note|0 0 m 10 10 l" the path must be seen, and "0 0 5 5 r|e" must be read as a rectangle. The existing dash test can build its pieces with the same helper, and its checks stay as they are.

The nesting limit is worth one line as well. The present test shows that 5000 saves in one stream stop the run. The same 5000 split evenly over two streams nest just as deep, so the content must again come back as clipped. I do not claim more than that, because half of them may already exceed the limit.

For the rendered pages, OnePageFile has to write one object per stream. The catalog, the page tree and the page keep numbers 1 to 3, so the streams start at object 4. With one stream, /Contents stays the direct reference 4 0 R and the generated file is the same as today. With two it becomes the array [4 0 R 5 0 R]. The cross-reference table takes its count from the number of bodies, so it probably needs no attention.

The split drawing cases reuse the sample points already in place. For "2 0 0 2 0 0 cm | 1 0 0 rg 0 0 10 10 re f" the page's own red square covers 0 to 20. If the matrix of the first stream were missed, the new rectangle would move from 100 to 120 out to 200 to 240, off the 200 wide page. With an open save and a scale of 3 it would start at 300, and a missed clip of 40 by 40 would hide it. The open path begins in the first stream and ends in the second, so it tests whether the new rectangle stays separate from a path that spans both.

Every expected value here follows from PDF semantics and the rules in the interpreter's headers and the comments of these tests, and none of it depends on the engine behaving differently than it is meant to. What still has to be confirmed by running the tests is that the import keeps both streams of such a page in order. If one of the split cases fails, that points to a fault in the engine, and the expectation should not be loosened to fit it.

@@ -1,5 +1,6 @@
 // The state existing content leaves at its end, and new drawing on opened
-// pages that starts from the default state whatever that content left.
+// pages that starts from the default state whatever that content left. Both
+// are checked for content in one stream and for content split over several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,18 +24,47 @@
 
 using namespace Tarvoni;
 
+// The streams a content string stands for: a bar, which no content here uses itself, ends one
+// stream and starts the next. Blanks beside the bar stay in the streams.
+std::vector<std::string> SplitStreams(const std::string& content) {
+  std::vector<std::string> streams;
+  std::size_t start = 0;
+  for (std::size_t bar = content.find('|'); bar != std::string::npos; bar = content.find('|', start)) {
+    streams.push_back(content.substr(start, bar - start));
+    start = bar + 1;
+  }
+  streams.push_back(content.substr(start));
+  return streams;
+}
+
+// The same streams as the parser takes them.
+TContentPieces PiecesOf(const std::string& content) {
+  TContentPieces pieces;
+  for (const std::string& stream : SplitStreams(content)) {
+    pieces.push_back(std::vector<std::uint8_t>(stream.begin(), stream.end()));
+  }
+  return pieces;
+}
+
 // Runs short content strings through the interpreter and checks the graphics state they leave
 // behind, then checks that new drawing on such pages is not affected by it. EndStateOf writes a
-// string into the stream of a fresh page and has ReadContentEndState work out the result while
-// that content is still open. One test feeds CPDFParser directly, with CParseGState as its
-// receiver. The last test takes the whole way round: OnePageFile builds a PDF in memory, the
+// string into the streams of a fresh page, one for each part between bars, and has
+// ReadContentEndState work out the result while that content is still open. Two tests feed
+// CPDFParser directly, with CParseGState as its receiver. The last test takes the whole way
+// round: OnePageFile builds a PDF in memory, the
 // engine imports it and draws a rectangle, and the closed file is rendered and sampled at a few
 // points.
 TContentEndState EndStateOf(const std::string& content) {
   CPDF pdf;
   CPDFPage* page = pdf.AppendPage();
   EXPECT_EQ(page->BeginContent(pdf, 1024), 0);
-  page->CurrentStream()->Write(content.data(), static_cast<std::uint32_t>(content.size()));
+  const std::vector<std::string> streams = SplitStreams(content);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (i > 0) EXPECT_EQ(page->AppendContentStream(pdf, 1024), 0);
+    page->CurrentStream()->Write(streams[i].data(), static_cast<std::uint32_t>(streams[i].size()));
+  }
+  // Without this a split case could pass although everything went into one stream.
+  EXPECT_EQ(page->ContentList().size(), streams.size());
   TContentEndState end;
   EXPECT_EQ(ReadContentEndState(pdf, *page, end), 0);
   return end;
@@ -67,6 +97,18 @@
       {"/P <</MCID 7>> BDC EMC /Span<</MCID 12 >>BDC EMC", 0, false, false, 0, {1, 0, 0, 1, 0, 0}, 12},
       // An unbalanced restore is ignored as viewers ignore it.
       {"Q q 2 0 0 2 0 0 cm", 1, false, false, 0, {1, 0, 0, 1, 0, 0}, -1},
+      // Several streams are one content: what one of them sets or opens, the next one goes on with.
+      {"2 0 0 2 10 10 cm | 1 0 0 1 5 5 cm", 0, false, false, 0, {2, 0, 0, 2, 20, 20}, -1},
+      {"q 2 0 0 2 0 0 cm | Q", 0, false, false, 0, {1, 0, 0, 1, 0, 0}, -1},
+      {"q 2 0 0 2 0 0 cm | 3 0 0 3 0 0 cm", 1, false, false, 0, {1, 0, 0, 1, 0, 0}, -1},
+      {"0 0 50 50 re W n | 0 0 5 5 re f", 0, true, false, 0, {1, 0, 0, 1, 0, 0}, -1},
+      {"0 0 50 50 re | W n", 0, true, false, 0, {1, 0, 0, 1, 0, 0}, -1},
+      {"q 0 0 50 50 re W n | Q", 0, false, false, 0, {1, 0, 0, 1, 0, 0}, -1},
+      {"[3 2] | 0 d", 0, false, true, 0, {1, 0, 0, 1, 0, 0}, -1},
+      {"0 0 m | 10 10 l", 0, false, false, 1, {1, 0, 0, 1, 0, 0}, -1},
+      {"0 0 m 10 10 l | 10 0 l f", 0, false, false, 0, {1, 0, 0, 1, 0, 0}, -1},
+      // The highest identifier is not in the last stream.
+      {"/P <</MCID 12>> BDC EMC | /P <</MCID 7>> BDC EMC", 0, false, false, 0, {1, 0, 0, 1, 0, 0}, 12},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.content);
@@ -93,11 +135,25 @@
   EXPECT_EQ(end.State.FillColorKind, esDeviceRGB);
 }
 
+TEST(ParseGState, CarriesLineAndTextStateFromStreamToStream) {
+  // The second stream replaces the line width of the first and leaves its other values alone.
+  const TContentEndState end = EndStateOf("1 J 3 w 80 Tz 1 0 0 rg | 2 j 5 w 4 Tc | 3 Tr");
+  EXPECT_EQ(end.State.LineCap, 1);
+  EXPECT_EQ(end.State.LineJoin, 2);
+  EXPECT_DOUBLE_EQ(end.State.LineWidth, 5);
+  EXPECT_FLOAT_EQ(end.State.CharSpacing, 4);
+  EXPECT_FLOAT_EQ(end.State.HorzScaling, 80);
+  EXPECT_EQ(end.State.TextRenderMode, 3);
+  EXPECT_EQ(end.State.FillColorKind, esDeviceRGB);
+  // A restore brings back the width saved in the stream before.
+  const TContentEndState restored = EndStateOf("3 w q 5 w | Q");
+  EXPECT_EQ(restored.OpenSaves, 0);
+  EXPECT_DOUBLE_EQ(restored.State.LineWidth, 3);
+}
+
 TEST(ParseGState, DashPhaseIsTruncatedAndAnEmptyArrayFreesTheDash) {
-  const std::string content = "[3 2] 1.7 d";
   CParseGState receiver;
-  CPDFParser parser(nullptr, nullptr, TContentPieces{std::vector<std::uint8_t>(content.begin(), content.end())},
-                    receiver);
+  CPDFParser parser(nullptr, nullptr, PiecesOf("[3 2] 1.7 d"), receiver);
   EXPECT_EQ(parser.Parse(), 0);
   // 1.7 has to become 1; rounding would give 2.
   EXPECT_EQ(receiver.GState.DashPhase, 1);
@@ -110,12 +166,38 @@
   EXPECT_EQ(receiver.GState.Dash.capacity(), 0u);
 }
 
+TEST(ParseGState, ReadsTokensAtTheEndOfAPiece) {
+  const struct {
+    const char* content;
+    std::size_t dashSize;
+    std::int32_t pathState;
+  } cases[] = {
+      // The end of a piece ends a number: 3 and 2, not 32.
+      {"[3|2] 1.7 d", 2, 0},
+      // It ends a comment too, so the path after it is read.
+      {"% note|0 0 m 10 10 l", 0, 1},
+      // An operator cut after its first letter is still one operator, here re.
+      {"0 0 5 5 r|e", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    CParseGState receiver;
+    CPDFParser parser(nullptr, nullptr, PiecesOf(c.content), receiver);
+    EXPECT_EQ(parser.Parse(), 0);
+    EXPECT_EQ(receiver.GState.Dash.size(), c.dashSize);
+    EXPECT_EQ(receiver.PathState(), c.pathState);
+  }
+}
+
 TEST(ParseGState, HostileContentEndsWithoutAState) {
   // Nesting beyond the interpreter's limit stops the run: the content is
   // then saved and restored whole.
   const TContentEndState end = EndStateOf(std::string(5000, 'q'));
   // The content has no clip operator, so the flag comes from the stopped run alone.
   EXPECT_TRUE(end.Clipped);
+  // The same nesting spread over two streams ends no differently.
+  const std::string half(2500, 'q');
+  EXPECT_TRUE(EndStateOf(half + "|" + half).Clipped);
   // A number too large for 32 bits is capped at 2147483645, two below the largest int32, so the
   // next id after it still fits. The length is passed without the terminating zero, and in the
   // line below the key ends the buffer with no number after it, which counts as no MCID.
@@ -126,14 +208,22 @@
 // ------------------------------------------------------ drawing on opened pages
 
 std::string OnePageFile(const std::string& content) {
+  const std::vector<std::string> streams = SplitStreams(content);
+  // The streams follow the three fixed bodies, so the first one is object 4. A single stream is
+  // referred to directly, several are listed in an array.
+  std::string contents = "4 0 R";
+  for (std::size_t i = 1; i < streams.size(); ++i) contents += " " + std::to_string(i + 4) + " 0 R";
+  if (streams.size() > 1) contents = "[" + contents + "]";
   // The body at index i becomes object i + 1, so the references written inside these strings
   // depend on their order.
   std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contents + " >>",
   };
+  for (const std::string& stream : streams) {
+    bodies.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+  }
   std::string pdf = "%PDF-1.7\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -170,6 +260,12 @@
       {"clip", "0 0 40 40 re W n 1 0 0 rg 0 0 40 40 re f"},
       {"path", "1 0 0 rg 0 0 10 10 re f 0 0 m 200 0 l 200 150 l"},
       {"scaled-clip", "q 0.5 0 0 0.5 0 0 cm 1 0 0 rg 0 0 40 40 re f 0 0 300 300 re W n"},
+      // Here the leftover state comes from the first of two streams, so looking at the last one
+      // alone would miss it.
+      {"split-matrix", "2 0 0 2 0 0 cm | 1 0 0 rg 0 0 10 10 re f"},
+      {"split-save", "q 3 0 0 3 0 0 cm | 1 0 0 rg 0 0 10 10 re f"},
+      {"split-clip", "0 0 40 40 re W n | 1 0 0 rg 0 0 40 40 re f"},
+      {"split-path", "1 0 0 rg 0 0 10 10 re f 0 0 m | 200 0 l 200 150 l"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
